On Windows and under Wine, MakeFolderLink and MakeFileLink can return true when the call made no link, because something already stood at the link's name. A junction attempt that leaves only a plain folder also blocks the attempts after it. True should mean that this call made the link, and a failed junction should leave the name free, so that link tests really test links.

Both helpers judge an attempt by looking at the entry afterwards, because Wine 8 answers CreateSymbolicLinkW with success and makes nothing. That check is sound only if the name was free at the start, and neither Windows branch makes sure of that. MakeFileLink is the weaker of the two: its last step waits on IsListed, which holds for any entry of that name, whether a plain file, a folder or an old link. MakeFolderLink asks IsReparsePoint, so there a link from an earlier step is enough to mislead it.

Take MakeFileLink(L"C:\\t\\log.1", L"C:\\t\\precious") under Wine, with log.1 already a plain file. CreateSymbolicLinkW cannot replace it and IsReparsePoint is false, so ln is started. ln fails on the existing name, but IsListed holds, so the present code returns true although log.1 is still the plain file. A test that wraps the call in ASSERT_TRUE, as the log file test does, would then go on without any link. With the name tested first, the same call returns false before CreateSymbolicLinkW or ln is tried. If log.1 is absent, the call goes through the same attempts as today.

MakeFolderLink has a second problem in its junction step. When MakeJunction returns true but the entry is no reparse point, the condition is false and control falls through to CreateSymbolicLinkW, while the folder created for the junction is still at the name. The symbolic link call then cannot succeed. A later ln would probably place its link inside that folder, since ln -s does this when its second argument is an existing folder. So I split the condition: a reparse point still returns true, and otherwise RemoveDirectoryW takes the folder away before the next attempt. If that removal fails, the function returns false, because the remaining attempts would work on an occupied name.

I use IsListed for the test at the start, not IsReparsePoint or PathExists. Under Wine, a Unix link to a file looks like that file and a link to nothing looks like nothing, so a test of attributes can miss an old link that the folder listing still names. Deleting whatever occupies the name would also make true reliable, but a helper that makes links should not remove a test's files. Comparing the link's target afterwards would be more direct, but Wine does not show a file link as a link, so there is little to read back. Refusing is also what the symlink calls of the POSIX branches probably do already, so the platforms should agree.

One difference for a caller is that an occupied name now gives false where it could give true. A caller that relinks a name has to remove the old link first, and I still have to check that no Windows-only test relies on the old answer. A test should pin down that MakeFileLink returns false over an existing file and leaves its text alone, and that MakeFolderLink returns false over an existing link. The junction that reports success without a reparse point is hard to provoke, so that path rests on reading the code.

@@ -244,8 +244,16 @@
 
 bool MakeFolderLink(const String& link, const String& target) {
 #ifdef _WIN32
-  // A junction counts only if the entry really is a reparse point afterwards.
-  if (MakeJunction(link, target) && IsReparsePoint(link)) return true;
+  // The attempts below are judged by the entry they leave, so a link that was there before would
+  // pass for one made here. A name that is taken is therefore refused, whatever holds it.
+  if (IsListed(link)) return false;
+  if (MakeJunction(link, target)) {
+    // A junction counts only if the entry really is a reparse point afterwards.
+    if (IsReparsePoint(link)) return true;
+    // Otherwise a plain empty folder is left at the name. It would block the symbolic link, and
+    // ln would put its link inside the folder, so it has to go before they are tried.
+    if (!::RemoveDirectoryW(link.c_str())) return false;
+  }
   // Wine 8 answers CreateSymbolicLinkW with success but makes nothing, so the
   // result is checked by looking at the entry.
   ::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
@@ -262,10 +270,14 @@
 
 bool MakeFileLink(const String& link, const String& target) {
 #ifdef _WIN32
+  // As in MakeFolderLink, a name that is taken is refused. IsListed also finds an old link that
+  // Wine shows as its target, or that leads to nothing.
+  if (IsListed(link)) return false;
   ::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0);
   if (IsReparsePoint(link)) return true;
   // Because Wine shows this kind of link as its target, completion is checked with IsListed
-  // instead of IsReparsePoint.
+  // instead of IsReparsePoint. Any entry would satisfy that check, so it tells of the new link
+  // only because the name was free at the start.
   return RunUnixCommand(L"Z:\\bin\\ln -s", {target, link}, IsListed, link);
 #else
   std::error_code ec;
